The tests of the store's care leave two gaps. The damaged-store test looks for a Backups folder as soon as the trouble is signalled, so a copy made later in the same work would go unnoticed. No test drives the care directly over a sound store.

Please have the damaged-store test look for the folder only after the care has finished. Also cover a sound store: a check copies it, a second request that day leaves the copy alone, the next day brings a new copy beside the first, and no trouble is signalled. These copies are what users fall back on.

The damaged-store test builds an `app::StoreCare` over a damaged file, collects each `troubleFound` in a local vector, calls `checkAndBackUp`, and waits up to 20000 ms for the vector to be non-empty. It then checks the message and expects that no Backups folder exists. That last expectation carries the important promise, which its own failure text states: a damaged store replaces no copy.

The weakness is the moment at which the expectation is evaluated. The wait ends with the first trouble, and a trouble only says that something went wrong, not that the work is over. `StoreCare` works on its own thread and has a second signal, `finished`, which it emits when the requested work is done, well or ill. The test ignores that signal, so the absence of the folder is checked at a point where the work may still be running.

Suppose a later change to the care signals the damage and then goes on to copy the store anyway. Under the present lines the vector holds one trouble, the wait returns true, and `fs::exists` on Backups probably still gives false because the copy has not started. The test passes although the promise is broken. Under the new lines the test also waits until `timesFinished` reaches 1. By then the copy has been made, `fs::exists` gives true, and `EXPECT_FALSE` fails as it should.

I keep the wait for the trouble and put the wait for the finish after it, rather than swapping one for the other. The order in which the two signals arrive is not something this test should depend on. Waiting for each in turn works whichever comes first, because both are recorded from the moment the care is constructed. It also keeps the present check that a trouble arrives within the 20 s limit.

The other gap is the sound store. The test that launches the program shows copies appearing for two days, but it only waits for file names. It cannot tell when a request that makes no copy has been dealt with, so it does not test that a second request on the same day leaves the copy alone. With `finished` counted, that case becomes simple: ask again, wait for the second finish, and compare the write time of the copy with the one noted before.

Both tests need the same two connections, so I put them in a small struct, `WatchedCare`, which owns the care together with the recorded troubles and the number of finishes. Repeating the connections in each test would be shorter at first, but member order matters here: the lambdas write into the recorded members, so these must outlive the care. Declaring `care` as the last member means it is destroyed first, and a comment says so. In the present test the vector is declared after the care and is therefore destroyed before it, which is harmless as long as no signal arrives during destruction, but is better not relied on.

For the sound store I open a `model::TaskStore` directly in a temporary folder instead of building the whole test application. The application's delegate has a care of its own, and moving the clock to the next day could set two cares copying into the same folder. With only the store, a clock and a user, every copy in Backups comes from the care under test, and each finish belongs to a request that the test made.

With the test clock at its default of 2026-11-24 09:00, the first `checkAndBackUp` must finish and leave `Quelvin-2026-11-24.qvl`. The following `backUp` must finish as well, with the write time of that file unchanged. After the clock is set to 2026-11-25 00:01, a third request must leave `Quelvin-2026-11-25.qvl`, while the copy of the 24th still exists. Two copies are well below the seven that are kept, so the earlier one has no reason to go.

The test makes each request only after the previous finish has been seen, because the care leaves out what is asked for while earlier work is under way. Two requests in a row without a wait would make the count unreliable. Waiting also means that the clock is not changed while the worker may be reading it. The limit stays at 20 s per wait, so a slow machine gets the same allowance as before.

Finally, a file with the right name is not yet a useful copy. The new test therefore opens the copy of the 24th as a store and runs `objectstore::quickCheck` on it, which looks through the whole file for damage. It does this last, because opening the copy may touch files in Backups. The troubles must be empty after all three requests. In the damaged-store test the expectations on the message and the folder stay, and its comment now says that the folder is looked for once the check has finished.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using objectstore::StoreErrorCode;
@@ -77,6 +78,26 @@
     while (::read(gate[0], &answer, 1) > 0) { }
     ::_exit(isReported && user.errors.empty() ? 0 : 1);
 }
+
+/// The care of a store, with what it has signalled: each trouble, and how often it finished its work.
+struct WatchedCare {
+    WatchedCare(const objectstore::Store &store, const fs::path &backups) : care(store, backups)
+    {
+        QObject::connect(&care, &app::StoreCare::troubleFound,
+            [this](const foundation::Error &trouble) { troubles.push_back(trouble); });
+        QObject::connect(&care, &app::StoreCare::finished, [this] { ++timesFinished; });
+    }
+
+    /// Waits up to 20 s until the care has finished its work `times` times since it was made.
+    [[nodiscard]] bool hasFinished(int times)
+    {
+        return QTest::qWaitFor([&] { return timesFinished >= times; }, 20000);
+    }
+
+    std::vector<foundation::Error> troubles;
+    int timesFinished = 0;
+    app::StoreCare care; // last: it goes before what its signals write to
+};
 
 } // namespace
 
@@ -137,6 +158,40 @@
     EXPECT_THAT(open().error().message, HasSubstr("put the latest copy in its place"));
 }
 
+// The check of a sound store copies it; a second request that day finishes and leaves the copy
+// alone. The next day's copy lies beside the first, which is itself a sound store.
+TEST(StoreCare, copiesASoundStoreOnceADayAndFinishesEachTime)
+{
+    const support::TemporaryFolder place;
+    support::TestClock clock;
+    support::TestUser user;
+    const auto tasks = model::TaskStore::open(place.path(), clock, user);
+    ASSERT_TRUE(tasks);
+    const fs::path backups = place.path() / "Backups";
+    const fs::path copy = backups / "Quelvin-2026-11-24.qvl";
+    WatchedCare watched((*tasks)->store(), backups);
+
+    // Each request waits for the one before, as the care leaves out what is asked while it works.
+    watched.care.checkAndBackUp();
+    ASSERT_TRUE(watched.hasFinished(1));
+    ASSERT_TRUE(fs::exists(copy));
+    const auto before = fs::last_write_time(copy);
+    watched.care.backUp();
+    ASSERT_TRUE(watched.hasFinished(2));
+    EXPECT_EQ(fs::last_write_time(copy), before) << "one copy a day";
+
+    clock.set(support::at("2026-11-25 00:01"));
+    watched.care.backUp();
+    ASSERT_TRUE(watched.hasFinished(3));
+    EXPECT_TRUE(fs::exists(backups / "Quelvin-2026-11-25.qvl"));
+    EXPECT_TRUE(fs::exists(copy)) << "the earlier copy stays";
+    EXPECT_TRUE(watched.troubles.empty());
+
+    const auto copied = objectstore::Store::open(model::objectModel(), copy, clock);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(objectstore::quickCheck(**copied));
+}
+
 // Launching makes a copy named after the clock's day; moving the clock past midnight makes the
 // next day's copy.
 TEST(StoreCare, copiesTheStoreAtLaunchAndOnEachNewDay)
@@ -155,7 +210,8 @@
 
 // Four hundred titles of 300 characters make the store large enough that damage in its middle hits
 // data. A copy made through a second handle is damaged, yet it still opens; checking it signals a
-// trouble that says it is damaged and names Backups, and no Backups folder is made.
+// trouble that says it is damaged and names Backups, and no Backups folder is there once the check
+// has finished.
 TEST(StoreCare, tellsOfADamagedStoreWhereItsCopiesLie)
 {
     foundation::setLogSink([](std::string_view) {});
@@ -175,14 +231,13 @@
     const auto store = objectstore::Store::open(model::objectModel(), copy, application.clock);
     ASSERT_TRUE(store) << "opening does not read all of it";
 
-    app::StoreCare care(**store, copy.parent_path() / "Backups");
-    std::vector<foundation::Error> troubles;
-    QObject::connect(
-        &care, &app::StoreCare::troubleFound, [&](const foundation::Error &trouble) { troubles.push_back(trouble); });
-    care.checkAndBackUp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !troubles.empty(); }, 20000));
-    EXPECT_THAT(troubles.front().message, HasSubstr("is damaged"));
-    EXPECT_THAT(troubles.front().message, HasSubstr("Backups"));
+    WatchedCare watched(**store, copy.parent_path() / "Backups");
+    watched.care.checkAndBackUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.troubles.empty(); }, 20000));
+    EXPECT_THAT(watched.troubles.front().message, HasSubstr("is damaged"));
+    EXPECT_THAT(watched.troubles.front().message, HasSubstr("Backups"));
+    // Only when the work is over is it certain that no copy follows the trouble.
+    ASSERT_TRUE(watched.hasFinished(1));
     EXPECT_FALSE(fs::exists(copy.parent_path() / "Backups")) << "a damaged store replaces no copy";
     foundation::setLogSink({});
 }
